When the character's HP is gone but the scene has no GameManager, or the manager has no ResultUI, the run does not end and nothing says why. The developer log should state that the run cannot end, which of the two is missing, the current HP and the latest hit. A persisting fault must not flood the log. Normal endings stay as they are.

Two functions open the result screen, HPBarsRefresh when HP is zero or less and Dead when it is called, and both need a GameManager with a ResultUI. Each folds that requirement into the same condition as the test for a screen that is already active. An active screen is the normal sign that the run is over, so silence is right there. A missing manager or a null ResultUI is a setup fault, yet it takes the same silent way out: no screen, no music, and in Dead the save stays as well. Someone who wires up a scene wrongly sees a character that does not die and gets no hint of the cause.

I want the two cases separated in one place, so I put the presence test into a small helper in the anonymous namespace, and both functions ask it before they look at activeInHierarchy. The helper receives the manager, HP and lastHitBy, because those values tell the reader which blow should have ended the run. Writing the message separately in both functions would be shorter at first, but the wording could drift apart, and they would still need shared state to avoid repeating it.

Repetition is the main risk. HPBarsRefresh is called every second by BarsInitEvery1sec, and also from the web hazard and from the round code, and Dead is probably retried for as long as the character stays in a fatal place. I therefore keep a flag that lets the first report through and holds back the rest. Finding a usable screen clears the flag, so a screen that disappears later is reported again. The flag is program-wide, so it also gets a ResetHook, which returns it to false on a program reset. The price is that a second scene with the same fault stays quiet if no usable screen was seen in between and no reset took place. I accept that, since the first line already names the fault.

Take HP 0, lastHitBy "hole" and no manager. At present HPBarsRefresh skips its inner block and returns without a word. With the helper it still opens nothing, but the log receives "The run cannot end: there is no GameManager (HP 0, last hit by hole)", and a second refresh adds no line. If Dead runs at HP 1 with a manager whose ResultUI is null and an empty lastHitBy, the text becomes "The run cannot end: GameManager has no ResultUI (HP 1, last hit by nothing)". I choose a warning over an error because the game carries on.

With a ResultUI present, the helper returns true and the activeInHierarchy test decides as before, so an inactive screen opens with its music and an active one is left alone. The comment in Dead says that nothing happens without a manager or screen, which needs correcting. A test should capture the log through Debug::SetSink and pin down both messages, the single report over repeated calls, a fresh report after ProgramState::Reset, and no warning when the screen is there.

@@ -73,6 +73,27 @@
     gm.PlayMusic(3);
 }
 
+// True once a missing result screen has been reported; cleared as soon as one is found.
+bool missingScreenReported = false;
+eng::ResetHook reportHook([] { missingScreenReported = false; });
+
+// The run can only end on the manager's result screen. Callers may ask again and again while the
+// character is down, so a missing manager or screen is reported the first time only.
+bool HasResultScreen(const GameManager* gm, int hp, const std::string& lastHitBy) {
+    if (gm && gm->ResultUI) {
+        missingScreenReported = false;
+        return true;
+    }
+    if (!missingScreenReported) {
+        missingScreenReported = true;
+        eng::Debug::LogWarning(std::string("The run cannot end: ") +
+                               (gm ? "GameManager has no ResultUI" : "there is no GameManager") +
+                               " (HP " + std::to_string(hp) + ", last hit by " +
+                               (lastHitBy.empty() ? "nothing" : lastHitBy) + ")");
+    }
+    return false;
+}
+
 }  // namespace
 
 void MoveCharacter::Awake() {
@@ -310,7 +331,7 @@
     // music.
     if (HP <= 0) {
         GameManager* gm = GameManager::GM;
-        if (gm && gm->ResultUI && !gm->ResultUI->activeInHierarchy()) {
+        if (HasResultScreen(gm, HP, lastHitBy) && !gm->ResultUI->activeInHierarchy()) {
             gm->ResultUI->SetActive(true);
             PlayGameOverMusic(*gm);
         }
@@ -375,9 +396,9 @@
 void MoveCharacter::Dead() {
     GameManager* gm = GameManager::GM;
     // An active result screen doubles as the mark that the run is over, so the music and the
-    // save's removal happen once. Without a manager or a result screen nothing happens and the
-    // save stays.
-    if (!gm || !gm->ResultUI || gm->ResultUI->activeInHierarchy()) return;
+    // save's removal happen once. Without a manager or a result screen the run goes on and the
+    // save stays; HasResultScreen logs which of the two is missing.
+    if (!HasResultScreen(gm, HP, lastHitBy) || gm->ResultUI->activeInHierarchy()) return;
     PlayGameOverMusic(*gm);
     gm->ResultUI->SetActive(true);
     std::string path = RoundKeys::SaveFilePath();
